When the module cannot hand the host its factory or an instance, it answers null and says nothing about the cause, so a failed load cannot be diagnosed. Some failures are handled worse than that. An exception from taking either lock escapes to the caller, a factory whose class registration throws is leaked, and a refused registration is ignored, so the host gets that factory as if all were well.

We want each of these failures answered with null, with nothing leaked and a line on stderr giving the operation and the reason. Successful calls must behave as they do today.

There are two places where this code answers the host with a pointer, `CreateMeroInstance` and `GetPluginFactory`. Both already intend to turn a failure into null, because each has a `catch (...)`. The intention is only partly carried out: the handlers do not cover everything that can throw, one return value is dropped, and the reason for the failure is lost in every case.

I start with the locks. In `CreateMeroInstance` the line `IMutexLock lock(CreationLock());` stands before the `try`. `CreationLock` constructs a static `IMutex` on first use and the guard then calls `Enter`, and neither is declared `noexcept`. In `GetPluginFactory` the `std::lock_guard` also stands before the `try`, and `std::mutex::lock` is allowed to throw `std::system_error`. That function is `extern "C"` and is called by a host that may be built with a different compiler and runtime, so an exception leaving it most likely ends the host process. These failures are rare, but covering them only takes moving the guards inside the `try` blocks.

The second problem is ownership while the factory is being set up. The present code keeps the new `CPluginFactory` in a raw pointer and calls `registerClass` on it before storing it in `gPluginFactory`. `registerClass` adds an entry to a vector, so it can throw `std::bad_alloc`. The handler then sets `gPluginFactory` to null, but the factory object is referenced by nothing and is never freed. A host that tries again leaks another one each time this happens.

The third problem is the `bool` that `registerClass` returns, which is false when a class with the same ID is already registered. The present code ignores it. On a fresh factory with one class I do not expect false today, but if a second class were ever added with a copied ID, the factory would go out as if registration had worked and the mistake would only show up as a class missing in the host. Treating false as a failure costs one condition.

To fix the last two together I put construction and registration into a helper, `MakeFactory`, which returns a `std::unique_ptr<CPluginFactory>`. `CPluginFactory` has a public virtual destructor, so deleting it through that pointer is sound. If `registerClass` throws, the pointer destroys the factory while the exception passes. If it returns false, the helper throws a `std::logic_error` with its own text, so both outcomes take the same path to the same handler. Only a complete factory gets out, and `GetPluginFactory` then calls `release()` on the smart pointer, which gives up ownership without touching the reference count the object starts with.

A simpler alternative would be to keep the raw pointer and delete it in the handler. That means declaring it outside the `try` and handling the false return separately, with two cleanup paths to keep in step. The smart pointer leaves nothing to remember.

For the reason, I want one line per failure giving the operation and the cause. The two handlers catch everything, so the text has to be recovered from the current exception. A small function, `ReportCurrentException`, rethrows inside its own `try`, prints `what()` for a `std::exception` and prints "unknown exception" for anything else. That is better than writing two catch clauses in each entry function, where the texts could drift apart. Both reporting functions are `noexcept`, and the rethrow is always caught inside, so reporting cannot bring back the escaping exception I am removing.

I choose stderr through `std::fprintf` because it is available on every platform and needs no stream objects or allocation of its own, which matters when the failure is an exhausted heap. It has a limit: a windowed host on Windows usually has no visible stderr, so there the line is only seen when the stream is redirected. Returning the reason to the host is not possible here, since both functions can only return a pointer.

Take a `std::bad_alloc` thrown by `registerClass` during the first `GetPluginFactory` call. Under the present lines the host gets null, the `CPluginFactory` is leaked and nothing is written. Under the new lines the host still gets null, the factory is destroyed, `gPluginFactory` stays null because the assignment is never reached, and with a library whose `what()` is "std::bad_alloc" stderr shows "VST3 plug-in: creating the plug-in factory failed: std::bad_alloc". A later call starts afresh, as it does now.

Take a `MERO` constructor that throws a `std::runtime_error` with the text "no buffers". Today `CreateMeroInstance` returns null silently. With the change it returns null after writing "VST3 plug-in: creating an instance failed: no buffers". The guard now lives inside the `try`, so the creation lock is released before the handler runs and other threads do not wait for the output.

The successful paths must not move. When `gPluginFactory` is already set, the call still adds one reference and returns the same pointer, with the mutex held until the return value is read. When it is null, the new factory is stored without a further `addRef`, exactly as before. Destroying an incomplete factory is also harmless to the global: its destructor clears `gPluginFactory`, which is null at that moment anyway, since `MakeFactory` is only called in that case.

A test should pin down that two successive `GetPluginFactory` calls return the same pointer, that the factory offers one class, and that releasing both references lets a further call build a new factory. The failure side needs a replaced global `operator new` that throws on a chosen allocation; such a test should check for a null result, balanced allocations and the operation's name on stderr. It should not compare the whole line, because the text of `what()` for standard exceptions differs between libraries.

@@ -1,8 +1,13 @@
 // GetPluginFactory and the factory's data: the vendor information, the one class (the
-// combined processor and controller MERO) and its creation function.
+// combined processor and controller MERO) and its creation function. A failure to make
+// the factory or an instance gives the host null and one line on stderr with the reason.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "IMutex.h"
 #include "IMutexLock.h"
@@ -14,6 +19,29 @@
 
 namespace
 {
+// One line on stderr: the operation that failed and why.
+void ReportFailure(const char* operation, const char* reason) noexcept
+{
+  std::fprintf(stderr, "VST3 plug-in: %s failed: %s\n", operation, reason);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void ReportCurrentException(const char* operation) noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    ReportFailure(operation, error.what());
+  }
+  catch (...)
+  {
+    ReportFailure(operation, "unknown exception");
+  }
+}
+
 // The class ID words: two of their own, then the manufacturer code 'Prvl' and the
 // plug-in code 'Mer1'.
 constexpr uint32 kClassIdWords[4] = {0xF2AEE70D, 0x00DE4F4E, 0x5072766C, 0x4D657231};
@@ -50,15 +78,17 @@
 }
 
 // Constructs one instance at a time; the caller owns the one reference it starts with.
+// Null, with the reason reported, when the lock or the construction fails.
 FUnknown* CreateMeroInstance(void*)
 {
-  IMutexLock lock(CreationLock());
   try
   {
+    IMutexLock lock(CreationLock());
     return static_cast<Vst::IAudioProcessor*>(new MERO);
   }
   catch (...)
   {
+    ReportCurrentException("creating an instance");
     return nullptr;
   }
 }
@@ -81,26 +111,33 @@
   }();
   return info;
 }
+
+// A new factory with the class registered. Throws when either step fails; the
+// incomplete factory is then destroyed.
+std::unique_ptr<CPluginFactory> MakeFactory()
+{
+  auto factory = std::make_unique<CPluginFactory>(FactoryInfo());
+  if (!factory->registerClass(&ClassInfo(), CreateMeroInstance))
+    throw std::logic_error("the class ID is already registered");
+  return factory;
+}
 }  // namespace
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
   static std::mutex factoryLock;
-  std::lock_guard<std::mutex> lock(factoryLock);
-  if (gPluginFactory)
-  {
-    gPluginFactory->addRef();
-    return gPluginFactory;
-  }
   try
   {
-    auto* factory = new CPluginFactory(FactoryInfo());
-    factory->registerClass(&ClassInfo(), CreateMeroInstance);
-    gPluginFactory = factory;
+    std::lock_guard<std::mutex> lock(factoryLock);
+    if (gPluginFactory)
+      gPluginFactory->addRef();
+    else
+      gPluginFactory = MakeFactory().release();
+    return gPluginFactory;
   }
   catch (...)
   {
-    gPluginFactory = nullptr;
+    ReportCurrentException("creating the plug-in factory");
+    return nullptr;
   }
-  return gPluginFactory;
 }
